PartsLayout finds the counterpart of a block, and of a child, in a file's own sheet by where it begins. BlockIn and ChildIn each spell out that same binary search, with its ordering requirement explained separately. The rule should stand in one place, so that the two lookups cannot drift apart. Which block or child is found must stay exactly as it is.

BlockIn and ChildIn answer the same question about different items. Each takes an offset within a file, runs std::partition_point over a vector, and wants the first item that begins at or after that offset. BlockIn compares head.begin of the sheet's blocks, while ChildIn compares bytes.begin of the children. Both depend on the items being in order of that offset, and each has its own comment saying so. If somebody changes the comparison in one of them, nothing reminds them of the other, and a block could then be mapped by a different rule than the children around it.

What really differs is small: the vector, the Span member that is compared, and the index at which the search starts. I therefore put the search into a function template in the anonymous namespace, FirstFrom, which takes these as arguments. A pointer to a Span member is enough to choose between Block::head and Child::bytes, so neither caller needs a lambda. The function returns a position rather than an iterator, because BlockIn needs an index for its BlockId anyway, and ChildIn can index children with it. A private member function would have to be declared in the class, which is more than a search without any use of the object's state deserves.

The start index has to remain a parameter. Block 0 is the whole text and has no head of its own; its head span is probably the default, which begins at 0. Suppose the heads in a sheet begin at 0 for the whole text, 0 for the first real block and 40 for the second. For begin 0 the present code starts at index 1 and returns 1, and FirstFrom with 1 as its last argument returns 1 too. Starting at index 0 would return 0, which is kWholeText and wrong. For begin 40 both forms return 2. I keep a short comment at that call, since the 1 is otherwise easy to mistake for an arbitrary number.

For ChildIn the search covers the whole vector, so it passes 0. With children that begin at 0, 12 and 30, and begin equal to 12, the present code dereferences the iterator to the second child, and the new code returns children[1], which is the same element. The returned reference still points into the vector that sheet.contents holds. If no child begins at or after the offset, the present code dereferences end(), and indexing with the vector's size is just as invalid. Both rely on the counterpart being there, and I leave that precondition alone.

No caller notices a difference, so existing tests should need no new expectations. The case most worth pinning down is a file whose first block opens at byte 0: a change to that block's closing line has to reach the block and not the whole text. A second useful case changes a directive that is neither the first nor the last child of its block, in a file other than the main one.

@@ -24,6 +24,17 @@
     return document.Value(document.Words(node).front());
   }
   return {};
+}
+
+// The position of the first of `items`, from `first` on, whose `bytes` begin at or after `begin`;
+// the number of items where there is none. They have to be in the order in which these begin.
+template <class Item>
+std::size_t FirstFrom(std::uint32_t begin, const std::vector<Item>& items, Span Item::*bytes,
+                      std::ptrdiff_t first) {
+  const auto at = std::partition_point(
+      items.begin() + first, items.end(),
+      [begin, bytes](const Item& item) { return (item.*bytes).begin < begin; });
+  return static_cast<std::size_t>(at - items.begin());
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -75,13 +86,9 @@
     return tov_document::kWholeText;
   }
   const auto begin = m_parts.InFile(m_document.blocks()[block].head).begin;
-  const auto& blocks = sheet.document.blocks();
-  // partition_point needs the sheet's blocks in order of where their heads begin. It finds the
-  // first block, from index 1, whose head begins at or after the block's own begin in its file.
-  const auto at =
-      std::partition_point(blocks.begin() + 1, blocks.end(),
-                           [begin](const auto& other) { return other.head.begin < begin; });
-  return static_cast<BlockId>(at - blocks.begin());
+  // From index 1 on: block 0 is the whole text, which has no head to look for.
+  return static_cast<BlockId>(
+      FirstFrom(begin, sheet.document.blocks(), &tov_document::Block::head, 1));
 }
 
 const Child& PartsLayout::ChildIn(Sheet& sheet, const Child& child) {
@@ -93,10 +100,8 @@
                              : BlockIn(sheet, file, child.around);
   const std::vector<Child>& children = sheet.contents.Of(around);
   const auto begin = m_parts.InFile(child.bytes).begin;
-  // The sheet's child is found by its begin within the file. That needs the children in byte
-  // order.
-  return *std::partition_point(children.begin(), children.end(),
-                               [begin](const Child& other) { return other.bytes.begin < begin; });
+  // The sheet's child is found by its begin within the file.
+  return children[FirstFrom(begin, children, &Child::bytes, 0)];
 }
 
 bool PartsLayout::IsAroundServers(BlockId block) const {
